The scan hands on a different decimal for the same number depending on how it is written. Zeros that pad the end of a mantissa are kept as if they were significant, so 2.500 and 2.5 come out with different digits and powers, and a long padded text carries up to kept_digits digits into the conversion. A zero also keeps a power that means nothing. Equal values of the same sign should give the same digits, power and dropped_nonzero, with zero always having power 0. The value described, and the bytes taken from the stream, must stay as they are.

The present add_digit treats a zero specially only while digit_count is 0. Once a nonzero digit has been kept, each zero is stored like any other digit until kept_digits is reached. Nothing looks back afterwards, so padding zeros at the end of the mantissa stay in digits and count in digit_count. The value is still right, because power matches the digits as stored, but its form depends on the spelling.

The text 2.500 shows it. Today the digits are 2500, digit_count is 4 and power is -3, while 2.5 gives the digits 25 and power -1. A mantissa such as 1.5 followed by 900 zeros fills all 800 kept places, although two digits say everything. The conversion to double probably does work in proportion to digit_count, so that padding is likely paid for again after the scan. Zero has a similar flaw: 0.00e7 leaves no digits but a power of 5, which is -2 from the fraction plus the written 7.

What I want is one form per value: the digits run from the first nonzero one to the last nonzero one, power fits them, and a zero has no digits and power 0. The one exception is a number with more significant digits than can be kept. There the last kept digit may well be a zero, and that zero has to stay.

The shortest way would be to strip zeros from the end of digits after the loop. That needs a guard, because stripping is wrong for the form when dropped_nonzero is set: the flag speaks of digits that come after the 800 kept ones, and the conversion may well rely on the array being full in that case. I prefer to decide while reading. A zero after the first kept digit is only counted in held_zeros, and it is stored when a later nonzero digit proves that it lies inside the number. The exception then needs no separate check, since a dropped nonzero digit has already forced the zeros before it into the array.

The power bookkeeping becomes simpler to state. Each digit after the point lowers power by one, whatever digit it is. Each place that ends up outside digits raises it by one: a nonzero digit that does not fit, a held zero that does not fit, and a held zero still waiting at the end of the mantissa. Leading zeros are neither held nor stored, so they only move the point, as they do now. With these rules 2.500 reaches power -3 with two zeros held, and final_power turns that into -1 with the digits 25. Likewise 1200e3 goes from the digits 1200 and power 3 to the digits 12 and power 5.

The limit of the array deserves care, because held_zeros can be far larger than the room left. release_zeros stores at most kept_digits - digit_count zeros and adds the rest to power. Take a 1, then 850 zeros, then another 1. Today 800 digits are kept and the remaining 52 each raise power, so power is 52 and dropped_nonzero is true. With held zeros, 799 are stored, 51 go to power, and the final 1 sets the flag and raises power to 52. The result is identical, as it should be for a number that does not fit.

The clamp moves into final_power, which also answers 0 when digit_count is 0. It has to see the sum of power, the held zeros and the exponent together, because clamping before the held zeros are added could push power past the limit. For extreme exponents the clamped power may now go with fewer digits than before. That is harmless, since decimal.h says that the clamp lies where every nonzero value is out of range.

The other parts of the contract stay put. The loop still accepts the same bytes and moves on with snextc, so the byte that ends the text is still only looked at. any_digit is still set by every digit, zeros included, so a lone 0 still counts as a number and may still be followed by an exponent. The struct keeps its members, and the header's description of digit_count as starting from the first nonzero digit remains true. What a caller can notice is a smaller digit_count and a matching power for padded texts, and power 0 for zeros.

Tests should compare the fields for groups of spellings: 2.5, 2.500 and 250e-2 should agree, as should 1200e3 and 12e5. An inner zero, as in 1.0500, must survive as the digits 105 with power -2. Zeros such as 0, 0.00e7 and -0e9 should have power 0, with the sign still recorded. At the boundary, a 1 followed by 799 zeros should shrink to one digit with power 799, whereas adding one more 1 should keep 800 digits, set dropped_nonzero and give power 1.

@@ -17,21 +17,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Stores zeros that turned out to lie between nonzero digits. Those that do
+// not fit in kept_digits raise the power instead.
+void release_zeros(decimal& d, long long zeros)
+{
+    const int stored = static_cast<int>(
+        std::min<long long>(zeros, kept_digits - d.digit_count));
+    std::fill_n(d.digits + d.digit_count, stored, '0');
+    d.digit_count += stored;
+    d.power += zeros - stored;
+}
+
 // One digit of the mantissa, before or after the point. Any length of input
 // costs the same memory: past kept_digits only a nonzero digit's presence and
-// the place of the point are kept.
-void add_digit(decimal& d, char c, bool after_point)
+// the place of the point are kept. Zeros after the first kept digit are only
+// counted in held_zeros until a nonzero digit follows them, so the ones that
+// end the mantissa are never stored.
+void add_digit(decimal& d, char c, bool after_point, long long& held_zeros)
 {
     d.any_digit = true;
-    if (d.digit_count == 0 && c == '0') {
+    d.power -= after_point;
+    if (c == '0') {
         // A leading zero only moves the point.
-        d.power -= after_point;
-    } else if (d.digit_count < kept_digits) {
+        held_zeros += d.digit_count != 0;
+        return;
+    }
+    release_zeros(d, held_zeros);
+    held_zeros = 0;
+    if (d.digit_count < kept_digits) {
         d.digits[d.digit_count++] = c;
-        d.power -= after_point;
     } else {
-        d.dropped_nonzero |= c != '0';
-        d.power += !after_point;
+        d.dropped_nonzero = true;
+        ++d.power;
     }
 }
 
@@ -49,8 +66,19 @@
     return c;
 }
 
+// The power that fits the kept digits once the text is read: the zeros still
+// held ended the mantissa and count as places. Zero has the power 0.
+long long final_power(const decimal& d, long long held_zeros, long long exponent)
+{
+    if (d.digit_count == 0)
+        return 0;
+    return std::clamp(d.power + held_zeros + exponent, -power_limit, power_limit);
+}
+
 } // namespace
 
+// However a value is written, d gets the same digits and power: the digits
+// end in a nonzero one, unless a nonzero digit past them was dropped.
 int scan_decimal(std::streambuf& bytes, decimal& d)
 {
     d.negative = false;
@@ -67,9 +95,10 @@
         c = bytes.snextc();
     }
     bool point = false;
+    long long held_zeros = 0;
     for (;; c = bytes.snextc()) {
         if (is_digit(c))
-            add_digit(d, static_cast<char>(c), point);
+            add_digit(d, static_cast<char>(c), point, held_zeros);
         else if (c == '.' && !point)
             point = true;
         else
@@ -78,6 +107,6 @@
     long long exponent = 0;
     if (d.any_digit && (c == 'e' || c == 'E'))
         c = scan_exponent(bytes, exponent);
-    d.power = std::clamp(d.power + exponent, -power_limit, power_limit);
+    d.power = final_power(d, held_zeros, exponent);
     return c;
 }
